When a source fails or changes while it is being compressed, the two passes can give a misleading account of it. If one piece of a block fails to read and an earlier piece shows a changed source, the result can be source_changed, and the errno is lost. The coding pass also codes and reports as progress bytes beyond the length the census counted, when a block holds them. It also lets a block that was not read whole decide whether an unknown byte was met. A read failure found among a block's pieces should be reported with its errno, surplus bytes should be neither coded nor counted as progress, and all_known should reflect only blocks read whole.

Both passes cut a block into pieces, let the threads read them, and then turn what the pieces' reads found into one PassStatus. That last step is where they go wrong. A PassStatus of read_failed carries the system's errno, while source_changed carries none, so choosing the wrong one loses the only concrete fact about the failure. The user is then told that the file changed when in fact the device or the network failed.

In CountPass the merge loop walks the pieces in order. A negative count returns read_failed at once, and the first short piece sets ended. After that, any piece with a positive count returns source_changed on the spot, so the pieces behind it are never looked at. Take a full block of 1048576 bytes cut into four pieces of 262144, whose reads give 262144, 100, 50 and then -1 with errno 5. The third piece makes the present loop return source_changed with system_error 0. The failure in the fourth piece is already recorded in reads, but it is dropped.

CodePass has the same weakness in a different form. It uses std::find_if to pick the first entry of reads whose status is not ok, whatever that status is. If the first piece reads 100 of its 262144 bytes and the second returns -1 with errno 5, the pass returns source_changed. After the loop, however, the same function tests blocks.Failed() before it compares coded_bytes with length, so a failure already outranks a change there. I want the pieces of one block to follow that order too, since a failing device can well be the reason why a neighbouring piece came back short.

For CodePass I put the ranking into a small helper in the anonymous namespace, BlockStatus. It returns the first read_failed entry in order, otherwise source_changed if any piece was short, otherwise ok. In the example above it gives read_failed with system_error 5. When several reads fail, the earliest piece still wins, so the result does not depend on which thread finished first. The lambda that fills reads already separates the two cases correctly, so it can stay as it is.

I considered using the helper in CountPass as well, but a short piece there is normal: it is how the source ends. Only the combination of an end and later bytes means a change, and that depends on the order of the pieces. So the merge loop keeps its shape and notes the growth in a flag, grew, instead of returning. It then goes on, and a later negative count still returns read_failed through the existing test. The first example now gives read_failed with system_error 5. Without a failing piece, grew leads to source_changed after the loop and before done is called, so that outcome is the same as today.

The second problem is the surplus. CodePass asks blocks.Next for at most the bytes left of length, but that limit binds only blocks that are read by pieces. Any other block holds what the source gave. Suppose the census counted 1572864 bytes from a plain stream, which then grows to 1835008 before the second pass. The first block has 1048576 bytes, 524288 are left, and the second block has 786432. Today all 786432 bytes are coded and passed to done, which takes the progress of this pass past the counted length, and only then does the comparison of coded_bytes with length report source_changed.

Since the size of the block settles the matter before any coding, I leave the loop when the block is larger than what is left. I prefer a break to a direct return, because the checks after the loop then decide in their usual order: a failure recorded by the block source comes first, and otherwise coded_bytes, here 1048576, differs from length and gives source_changed. Cutting the block down to the bytes left would also keep the progress right, but it would spend work on output that is bound to be discarded.

The third point is all_known. The result of split.Encode is folded into it before reads is examined. A piece whose read returns false is not coded, and Encode probably returns false in that case too, though that has to be checked in its implementation. Either way, all_known is meant to say that a byte unknown to the census was met, and a block with a failed or short piece is no sound basis for that. I therefore keep the result in a local and merge it only once BlockStatus says ok.

I do not make the pass stop at the first block with an unknown byte, tempting as it looks. The flag is handed back separately from the status, so the caller may have its own rule for it, for instance for a source with one distinct value whose code might be empty. Sources that neither fail nor change take the same path as before: no block exceeds what is left, every entry of reads is ok, and done receives the same sizes.

Tests should use a source that reads at offsets and scripts its results per offset: a short piece followed by a failing one in each pass, and in the census also a piece with bytes between them, each expecting read_failed and the scripted errno. The same scripts without the failure should still give source_changed. A stream that grows between the passes should end in source_changed, with a coding progress that never exceeds the counted length. For the failing piece in the coding pass, a test that calls CodePass directly can also check that all_known is still true.

@@ -11,6 +11,20 @@
 // count: a block is cut at least this fine, on one thread too.
 constexpr std::size_t k_census_piece_bytes = 256 * 1024;
 static_assert(k_compress_block_bytes / k_census_piece_bytes <= k_max_parts);
+
+// What the reads of a coded block's pieces found, as one status: the first
+// read in order that failed, with its errno; else source_changed if a piece
+// read short; else ok.  A failure goes before a change, as it does for whole
+// blocks: it may be why another piece read short, and only it has an errno
+// to report.
+PassStatus BlockStatus(const std::array<PassStatus, k_max_parts>& pieces) {
+  PassStatus verdict;
+  for (const PassStatus& piece : pieces) {
+    if (piece.status == CodecStatus::read_failed) return piece;
+    if (piece.status != CodecStatus::ok) verdict = piece;
+  }
+  return verdict;
+}
 
 }  // namespace
 
@@ -39,13 +53,16 @@
         },
         owners);
     // In order: the first short piece ends the source, and any piece after
-    // it that read bytes means the source grew while it was counted.
+    // it that read bytes means the source grew while it was counted.  That
+    // is only noted until every piece was looked at, for a read that failed
+    // further on goes before it.
     std::uint64_t block_bytes = 0;
+    bool grew = false;
     for (unsigned part = 0; part < parts; ++part) {
       const PieceRead& read = reads[part];
       if (read.count < 0) return {.status = CodecStatus::read_failed, .system_error = read.error};
       if (ended) {
-        if (read.count > 0) return {.status = CodecStatus::source_changed};
+        if (read.count > 0) grew = true;
         continue;
       }
       const auto length = static_cast<std::size_t>(read.count);
@@ -54,6 +71,7 @@
       census.AddFound(pieces.counts[part], length, pieces.new_values[part]);
       block_bytes += length;
     }
+    if (grew) return {.status = CodecStatus::source_changed};
     done(block_bytes);
   }
   if (blocks.Failed()) return {.status = CodecStatus::read_failed, .system_error = blocks.Error()};
@@ -64,14 +82,17 @@
                     BitWriter& writer, bool& all_known, const std::function<void(std::uint64_t)>& done,
                     const SpanMarks* marks) {
   if (!blocks.Rewind()) return {.status = CodecStatus::read_failed, .system_error = blocks.Error()};
-  // What each piece's read found, for the first piece in order that read
-  // short or failed.
+  // What each piece's read found, weighed together by BlockStatus.
   std::array<PassStatus, k_max_parts> reads{};
   std::uint64_t coded_bytes = 0;
   while (coded_bytes < length) {
-    const Block block =
-        blocks.Next(static_cast<std::size_t>(std::min<std::uint64_t>(k_compress_block_bytes, length - coded_bytes)));
+    const std::uint64_t left = length - coded_bytes;
+    const Block block = blocks.Next(static_cast<std::size_t>(std::min<std::uint64_t>(k_compress_block_bytes, left)));
     if (block.bytes.empty()) break;
+    // A block not read by pieces holds what the source gave: more than is
+    // left where the source grew since the census.  None of it is coded, and
+    // the checks after the loop find the length not reached.
+    if (block.bytes.size() > left) break;
     reads.fill({});
     const auto read = [&](unsigned index, std::span<const std::uint8_t> piece) {
       const PieceRead got = blocks.ReadPiece(block, piece);
@@ -87,10 +108,12 @@
       block_marks = *marks;
       block_marks.block_offset = coded_bytes;
     }
-    all_known &= split.Encode(encoder, block.bytes, writer, read, marks != nullptr ? &block_marks : nullptr);
-    const auto failed = std::find_if(reads.begin(), reads.end(),
-                                     [](const PassStatus& status) { return status.status != CodecStatus::ok; });
-    if (failed != reads.end()) return *failed;
+    const bool known = split.Encode(encoder, block.bytes, writer, read, marks != nullptr ? &block_marks : nullptr);
+    const PassStatus found = BlockStatus(reads);
+    if (found.status != CodecStatus::ok) return found;
+    // Only a block read whole tells whether the census saw all its values: a
+    // piece whose read failed was not coded.
+    all_known &= known;
     coded_bytes += block.bytes.size();
     done(block.bytes.size());
   }
